Make the text of database errors readable when a status vector yields awkward lines. The message is judged for UTF-8 as a whole, so one CP932 line leaves a UTF-8 file name in another line unconverted. A line that outgrows the 1024-byte buffer is cut, and a cut inside a character also blocks the conversion. Some CP932 text is even mistaken for UTF-8, although it holds byte sequences that valid UTF-8 forbids. Each line should be converted on its own merits, lines should arrive whole up to 64 KB, and forbidden sequences should not count as UTF-8. Codes and line joining stay unchanged.

RaiseStatus builds the message by calling fb_interpret in a loop, joining the lines with CR LF, and then asking IsNonAsciiUtf8 one question about the joined text. If the answer is yes, the whole message goes through Utf8ToCp932; otherwise the whole message stays as it is. The system keeps its text in CP932, while file names come back in UTF-8, so that single question decides whether a user can read the error.

The first problem is the scope of the question. A vector renders to several lines, and nothing guarantees that they share an encoding: one line may carry a name in CP932 and the next a path in UTF-8. IsNonAsciiUtf8 returns false at the first malformed sequence, so the CP932 line vetoes the conversion of the path.

A small example shows this. Suppose the first line is the CP932 bytes C3 BD C4, which is half-width katakana, and the second is E6 97 A5, the UTF-8 form of 日. In the joined text C3 BD passes as a two-byte sequence, but C4 is followed by the carriage return, which is no continuation byte. The test fails, and E6 97 A5 stays in a message that everyone else reads as CP932. When the lines are judged separately, the first is refused because C4 has no byte after it, and it stays untouched. The second is accepted and becomes 93 FA, the CP932 form of 日.

The second problem is the fixed array of 1024 bytes. With the terminator, a rendered line can hold at most 1023 bytes, and a path of Japanese directory names at three bytes per character can exceed that. The tail of the line is then lost. If the cut falls inside a character, the damage spreads: the last lead byte announces continuation bytes beyond the end, IsNonAsciiUtf8 refuses the text, and the complete characters before the cut are left unconverted as well.

I could teach IsNonAsciiUtf8 to tolerate an incomplete sequence at the end, but that is the wrong remedy. A CP932 line may legitimately end in a half-width katakana byte such as C3, which looks exactly like a cut UTF-8 lead byte. Tolerating it would garble good text, and the lost tail would still be lost. Rendering the line again into a larger buffer solves both halves of the problem and leaves the encoding test strict.

Rendering again is simple because fb_interpret takes its position through the pointer it is given. I remember that position before the call, and if the text fills the buffer to its last usable byte, I restore it and try again with twice the size. A line of 1500 bytes gives at most 1023 bytes in the first attempt and fits in the second, at 2048. A line of exactly 1023 bytes also causes a second attempt, because a full buffer does not say whether anything was cut. That costs one extra call on an error path and yields the same text.

The growth needs a limit, so that an odd library response cannot keep the loop running. I stop at 64 KB, which is far beyond any sensible path, and accept whatever that last attempt produces. The length comes from the terminated text and not from the return value of fb_interpret, so the return value keeps its present role: a positive result means a line, and anything else means the end.

The third problem lies in the byte test itself. It gives each lead byte its number of continuation bytes and then accepts 80 to BF for every one of them. UTF-8 is stricter about the first continuation byte after four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Without those bounds, overlong forms, surrogates and code points above U+10FFFF all pass.

This matters because CP932 text can run into exactly those patterns. The bytes E0 9F B1 are a double-byte kanji followed by a half-width katakana letter. Under the present test E0 announces two bytes, both 9F and B1 look like continuation bytes, and the text is sent through a conversion that cannot give it back intact. With the narrower bound, 9F lies below A0, the sequence is refused, and the three bytes stay as they are. Reading the byte after the lead is safe at that point, since the check that i + extra lies below the size has already passed.

Judging line by line has a cost that I accept knowingly. Some short CP932 strings are valid UTF-8 even under the strict rules; C3 BD alone is one. Such a line is already converted wrongly today when nothing else in the message objects, and now another line can no longer veto that by accident. The byte pattern alone cannot settle this case. I prefer a decision that depends on the line itself to one that depends on its neighbours, and the stricter ranges remove part of the ambiguity.

The structure follows from this. RaiseStatus should ask for the finished message and go on building the EIBError, while rendering one line, converting one line and joining the lines become small helpers in the unnamed namespace, beside the byte test. They need no declaration in the header. The separator stays CR LF, written only when the message already holds text, so a message of short lines in plain ASCII comes out as before.

The numeric side does not move. sqlCode and code are taken from the vector before the message is built, and the pass that fills Codes and OsError works on the vector independently of the text. IBDatabase and IBQuery raise their errors through RaiseStatus, so they receive the better text without any change of their own. ConnectProblem decides by Has and CategoryOf, which do not read the message.

A test should feed RaiseStatus vectors with string arguments and check the resulting Message. One vector should render a CP932 line beside a UTF-8 line, one should carry a UTF-8 path long enough to pass 1023 bytes, and one should contain E0 9F B1 and expect those bytes back. The long case should check both the end of the path and its conversion. It still has to be checked whether the library shortens very long arguments itself before they reach our buffer, because a larger buffer cannot restore what was dropped earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the client layer's exceptions from the engine's status vectors and sorts them into the
  * categories that callers act on. RaiseStatus reads a failed vector twice. First, fb_interpret
- * walks it to produce the message lines. Then a second pass collects every status code and the
+ * walks it to produce the message lines, each rendered into a buffer that grows with it and
+ * brought to CP932 on its own. Then a second pass collects every status code and the
  * first operating-system error number into the EIBError it throws. Has matches a code against the
  * first status code and that collected list. CategoryOf tests groups of codes through Has in a
  * fixed order, so an error that carries codes of two groups takes the earlier group.
@@ -10,6 +11,8 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/Cp932.h"
@@ -24,7 +27,12 @@
 
 namespace {
 
-// Well-formed UTF-8 (by its byte pattern) holding at least one non-ASCII character.
+// The buffer a message line is first rendered into, and the size at which it stops growing.
+constexpr size_t kFirstLineBuffer = 1024;
+constexpr size_t kLargestLineBuffer = 64 * 1024;
+
+// Well-formed UTF-8 holding at least one non-ASCII character. Overlong forms, surrogates and code
+// points above U+10FFFF are not well-formed; CP932 text can look like them.
 bool IsNonAsciiUtf8(const std::string& s) {
   bool nonAscii = false;
   for (size_t i = 0; i < s.size();) {
@@ -44,12 +52,50 @@
     // A sequence that runs past the end is refused too, because its last continuation byte would
     // sit at index i + extra, which must be below the size.
     if (extra == 0 || i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    // The first continuation byte has a narrower range after four of the lead bytes: E0 and F0
+    // would otherwise begin overlong forms, ED surrogates and F4 code points above U+10FFFF.
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (next < lowest || next > highest) return false;
+    for (size_t k = 2; k <= extra; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += extra + 1;
   }
   return nonAscii;
+}
+
+// Renders the message at walk into line and advances walk past it. False when none is left.
+bool NextLine(const ISC_STATUS*& walk, std::string& line) {
+  const ISC_STATUS* const start = walk;
+  for (size_t size = kFirstLineBuffer;; size *= 2) {
+    line.assign(size, '\0');
+    walk = start;
+    if (fb_interpret(line.data(), static_cast<unsigned int>(size), &walk) <= 0) return false;
+    line.resize(std::strlen(line.c_str()));
+    // Text that fills the buffer may have been cut, perhaps inside a character, so the same
+    // message is rendered again with twice the room.
+    if (line.size() + 1 < size || size >= kLargestLineBuffer) return true;
+  }
+}
+
+// File names come back as the file system spells them (UTF-8); the system's text is CP932.
+std::string LineToCp932(const std::string& line) {
+  return IsNonAsciiUtf8(line) ? platform::Utf8ToCp932(line) : line;
+}
+
+// Every message line of the vector, joined by CR LF. The encoding is judged line by line, because
+// a file name in UTF-8 can stand beside a line that is CP932 already.
+std::string InterpretedMessage(const ISC_STATUS* vector) {
+  std::string message;
+  std::string line;
+  const ISC_STATUS* walk = vector;
+  while (NextLine(walk, line)) {
+    if (!message.empty()) message += "\r\n";
+    message += LineToCp932(line);
+  }
+  return message;
 }
 
 }  // namespace
@@ -92,17 +138,7 @@
   const ISC_STATUS* vector = reinterpret_cast<const ISC_STATUS*>(status);
   int32_t sqlCode = isc_sqlcode(vector);
   int32_t code = static_cast<int32_t>(vector[1]);
-  std::string message;
-  char line[1024];
-  const ISC_STATUS* walk = vector;
-  // fb_interpret advances walk past each message it renders and returns 0 when none is left, so
-  // every line of the vector is joined.
-  while (fb_interpret(line, sizeof line, &walk) > 0) {
-    if (!message.empty()) message += "\r\n";
-    message += line;
-  }
-  // File names come back as the file system spells them (UTF-8); the system's text is CP932.
-  if (IsNonAsciiUtf8(message)) message = platform::Utf8ToCp932(message);
+  const std::string message = InterpretedMessage(vector);
   EIBError error(message, sqlCode, code);
   // Each argument is a kind and a value (a counted string has two), within the array's length.
   for (int i = 0; i + 1 < ISC_STATUS_LENGTH && vector[i] != isc_arg_end; i += 2) {
